When an encoder ends or loses its server, and its output is restarted while that encoder is still stopping, the late cleanup also stops the new encoder's feed, leaving it without audio. An output restarted, stopped or deleted meanwhile should be left alone, with no reconnect or message.

`EncoderNotify` works in two locked steps and stops the encoder between them without the lock. That gap is deliberate, but the output can be restarted, stopped or deleted during it. The second step half allows for this. It clears `hEncoder` only if it still equals `AEncoder`, yet it calls `StopFeedThreadOf(index)` for any output it finds. The feed belongs to whichever encoder the output runs now, so the handle and the feed need the same condition.

Suppose the notification is for encoder 7 and a restart has put encoder 9 on the output before the second lock. Today 9 differs from 7, so the handle stays 9, but the feed is stopped anyway. If the new attempt has already connected, encoder 9 stays in place with nothing feeding it. Probably nothing repairs that, since a reconnect is meant for outputs without an encoder. With the new check, the function returns at that point and encoder 9 keeps its feed. If the handle is still 7, it becomes 0 and the feed is stopped, exactly as now.

I could put only the feed call under the existing comparison, but the function would then carry on to the reconnect delay for an output that someone else has already handled. If the output is deleted, `IndexOfNotify` gives -1 and `OutputAt` gives `nullptr`, so there is nothing to reconnect, and a message built from that index would probably name output 0. Returning early covers both cases. It also covers a handle that is already 0: whoever stopped the output has dealt with its feed, and `StartEncoder` has its own call to `StartReconnectTimer`, probably for a failed start.

Returning inside the block is safe because `BroadcastLocker` releases the lock in its destructor. The comment at the top of the function has to state the new condition. A test should restart an output while its old encoder is stopping and check that the new encoder keeps its feed and no reconnect is armed. It should also check that an ordinary lost connection still clears the handle and leads to a reconnect.

@@ -322,7 +322,8 @@
 void EncoderNotify(std::uint32_t AEncoder, std::uint32_t AStatus, const TEncoderNotifyData *ANotify)
 {
     // Cast timeouts are ignored. For any other status: read the settings under the lock, stop the
-    // encoder without it, then clear the handle and feed under the lock again.
+    // encoder without it, then take the lock again. Only if the output still has that encoder are
+    // the handle and feed cleared, the reconnect timer queued and the message reported.
     if (AStatus == sl::EncodeNotify::CastTimeout)
         return;
     int index, reconnectMs, id;
@@ -348,13 +349,13 @@
         index = IndexOfNotify(ANotify);
         // The index is looked up again, since outputs may have changed while the encoder was
         // stopping.
-        if (TBroadcastOutput *o = OutputAt(index)) {
-            // The handle is cleared only if no restart installed a new encoder between the two
-            // locked steps.
-            if (o->hEncoder == AEncoder)
-                o->hEncoder = 0;
-            StopFeedThreadOf(index);
-        }
+        TBroadcastOutput *o = OutputAt(index);
+        // Deleted, stopped or restarted between the two locked steps: a feed found here belongs to
+        // the new encoder, and a reconnect is no longer this notification's business.
+        if (!o || o->hEncoder != AEncoder)
+            return;
+        o->hEncoder = 0;
+        StopFeedThreadOf(index);
     }
     // Only a lost server connection with the immediate-reconnect setting waits a fixed 1000 ms.
     // Every other status, including 0 from a failed attempt, waits ReconnectMS.
